The window target test only checks whether the picture's last draw went to a window on the screen. It does not check whether black or the engine's frame was asked for. At a clip's start the view is cleared and must stay black while the window is exposed or resized, otherwise the previous clip's frame could show through. Please cover this: a view cleared before its window is shown stays black through exposure and a resize, shows the frame again after a redraw, and turns black when cleared again on the screen. The present checks must stay.

The test's DrawRecorder stands in for a real renderer. Its drawing thread receives a FrameExchange<int>::Work for every draw, but it reduces that to one of two values: OnScreen when work.onScreen is set, and OnItsWay otherwise. The rest of the work is dropped, including blank, which says that black is to be shown instead of the engine's frame, and size. The existing test can therefore prove that a draw happened and where it went, but not what was to be drawn.

That matters at a clip's start. The view is cleared, and from then on it owes black until the engine has a new frame or a redraw is asked for. Meanwhile the window system can force further draws, through the first exposure or a new size. FrameExchange has two ways to draw again: repaint() keeps the black, while redraw() ends it. If the view used redraw() where repaint() belongs, the last clip's frame could flash up, and the present check would still pass because it only compares onScreen.

An example shows the gap. Suppose the view is cleared, the window is shown at 320 by 240 and then exposed. With the present recorder, drawn() goes from OnItsWay to OnScreen, whether the work at exposure had blank true or false. Once the recorder also keeps the work, the same sequence gives OnScreen together with blank true when the view behaves, and OnScreen with blank false when black was given up too early. Only the second observation tells these cases apart.

I keep the whole Work rather than adding one more boolean, because the resize step needs size as well as blank. The copy is stored under the same mutex as m_last, just before it, so whoever sees the new state from drawn() finds that draw's work or a later one. A later one does no harm: blank becomes true only through a clear, so a draw that wrongly dropped the black leaves blank false in every later draw until the next clear. Checking the last work after each step is enough, and no history of draws is needed. The Draw enum and drawn() stay as they are, so the existing expectations keep their meaning.

The new case needs the same window, layout and view as the existing test, plus a pointer to the view in order to clear it. I move that set-up into a small struct that holds the window, the recorder and the view, instead of copying it. The recorder has to be declared before the view, because the view's initialiser hands the recorder over to it. The existing test then takes its window and recorder from the struct, and its three checks on the draws and the exposure are untouched.

The new case clears the view before show(). Nothing is drawn at that point because the target is not shown, so the first draw should be the one on its way to the screen, and it has to be black. After exposure the draw on the screen has to be black too. The window is then resized to 400 by 300, and the test waits until the last work has the view's size in device pixels before it looks at blank again. I compare with the view's own size times its devicePixelRatioF() rather than with a literal 400 by 300, since a window manager may grant another size and the screen may be scaled.

The end of the black also has to be pinned down, otherwise a view that stayed black forever would pass. After redraw() the test waits for a work with blank false. A further clear() with the window on the screen, as when the next clip starts, has to bring blank back to true. Both steps are waited for, because the drawing thread answers in its own time.

I leave out the other way black ends, a new frame from the engine. The recorder serves a null render context, and a due frame would make the exchange query that context. That path needs a real engine and does not belong in this test. The new case also depends on a window manager, so it skips under the same condition as the existing one.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Draws nothing; keeps whether its drawing thread's last draw went to a window on the screen.
+// Draws nothing; keeps what its drawing thread was last to draw, and whether that draw went to
+// a window on the screen.
 class DrawRecorder : public WindowRenderer {
 public:
     DrawRecorder() {
         m_thread = std::thread([this] {
             m_exchange.serve(nullptr, [this](const FrameExchange<int>::Work& work) {
                 const std::lock_guard lock(m_mutex);
+                m_work = work;
                 m_last = work.onScreen ? OnScreen : OnItsWay;
                 m_drawn.notify_all();
             });
@@ -43,12 +45,33 @@
         m_drawn.wait_for(lock, std::chrono::seconds(5), [this] { return m_last != None; });
         return m_last;
     }
+    // What the last draw was to show: its size, and whether black instead of the frame.
+    FrameExchange<int>::Work lastWork() {
+        const std::lock_guard lock(m_mutex);
+        return m_work;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_drawn;
     Draw m_last = None;
+    FrameExchange<int>::Work m_work;
     std::thread m_thread;
+};
+
+// A window, not shown yet, filled by a picture view that a DrawRecorder draws for.
+struct RecordedWindow {
+    RecordedWindow() {
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        window.resize(320, 240);
+    }
+
+    QWidget window;
+    DrawRecorder* drawing = new DrawRecorder; // owned by the view
+    WindowPictureView* view = new WindowPictureView(QSurface::RasterSurface,
+                                                    std::unique_ptr<WindowRenderer>(drawing));
 };
 
 } // namespace
@@ -59,15 +82,38 @@
 // the setup came with the next frame, and the frames falling due meanwhile were dropped.
 TEST(WindowTarget, AWindowOnItsWayToTheScreenIsDrawnInto) {
     if (!windowManagerRuns()) GTEST_SKIP() << "needs a window manager (wmctrl -m)";
-    auto recorder = std::make_unique<DrawRecorder>();
-    DrawRecorder* drawing = recorder.get();
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new WindowPictureView(QSurface::RasterSurface, std::move(recorder)));
-    window.resize(320, 240);
+    RecordedWindow recorded;
+    DrawRecorder* drawing = recorded.drawing;
+    QWidget& window = recorded.window;
     window.show(); // no event is handled, the window's exposure neither, until waited for below
     EXPECT_EQ(drawing->drawn(), DrawRecorder::OnItsWay);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->drawn() == DrawRecorder::OnScreen; }));
 }
+
+// A clip's start clears the picture. What is drawn again before the clip's first frame, for the
+// window's exposure or a new size, is still black: the engine's current frame may be the last
+// clip's. A redraw asks for the engine's frame.
+TEST(WindowTarget, AClearedPictureStaysBlackUntilARedraw) {
+    if (!windowManagerRuns()) GTEST_SKIP() << "needs a window manager (wmctrl -m)";
+    RecordedWindow recorded;
+    DrawRecorder* drawing = recorded.drawing;
+    WindowPictureView* view = recorded.view;
+    view->clear();
+    recorded.window.show();
+    EXPECT_EQ(drawing->drawn(), DrawRecorder::OnItsWay);
+    EXPECT_TRUE(drawing->lastWork().blank);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorded.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->drawn() == DrawRecorder::OnScreen; }));
+    EXPECT_TRUE(drawing->lastWork().blank);
+
+    recorded.window.resize(400, 300);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return drawing->lastWork().size == view->size() * view->devicePixelRatioF(); }));
+    EXPECT_TRUE(drawing->lastWork().blank);
+
+    view->redraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawing->lastWork().blank; }));
+    view->clear(); // the next clip, with the window on the screen
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawing->lastWork().blank; }));
+}
